The fuzz target for the text and name actions only ever builds a factory around a single node, so every value a node input receives is its own. A text that one action produces and another consumes over a connection is never tried, although factories are networks of connected nodes. Let the fuzzer's bytes also produce a factory with two such nodes, where outputs of the first can feed matching inputs of the second. Replace String as the second node should keep only its own values, because replacing twice in a row can exhaust memory. Single-node factories must remain possible.

The target decodes one action and one shape byte, constructs a TSountoryNodeBuiltin named "N" in a fresh TUnitSountory, and walks the node's inputs. For each input it reads a byte called how. When the low three bits of how are zero, the input stays empty; otherwise the input gets a value of its own, chosen by its kind. Afterwards each node output is connected to a factory output, and the factory runs. The only connections in the factory are therefore those from a node output to a factory output.

That leaves the path between two nodes untested by this target. In the runtime, each node pulls its own inputs before it runs, so a connected node input gets its value from another node's run-time output rather than from the design. A text that comes out of a split or a concatenation and goes straight into another action travels that way, and nothing in the current construction can produce it.

I want the same decoding for both nodes, not a second copy of it. The present body already reads in the right order: action, shape, extra group instances, then values. So I turn that stretch into a function, AddNode, which takes the factory, the name, the rectangle and an optional feeder node. The loop that adds factory outputs becomes AddFactoryOutputs. The entry point is left with the one-time set-up, the construction of the factory and the run.

The first node is built with a null feeder, so its bytes are read in the same order and with the same meaning as today. One further byte then decides whether a second node follows, and its lowest bit switches the second node on. Reading that byte after the first node, instead of taking a spare bit of shape, keeps the decoding of the first node intact. Past the end of the data the reader returns 0, so an input that stops after the first node still means one node. An input with leftover bytes can now get a second node, which is the purpose.

For the second node, the top bit of how asks for a connection, and bits 5 and 6 say how many fitting outputs to skip. FittingOutput accepts an output only when SameSignature says that its type domain and value domain equal those of the input. I could connect any output to any input, but the editor asks a compatibility question for connections it doubts, and mismatched kinds would mix a conversion question into this target. Sticking to equal signatures keeps the target on values that pass between text and name actions. When nothing fits, the input falls back to a value of its own kind, so the request is not wasted.

Take how equal to 0xA1. Its low three bits are 1, so the input is not left empty. Today an input of kind GHDString then simply goes into the switch and gets its own value. The first node still does exactly that, because it has no feeder. On the second node the top bit is set and the skip count is 1, so the input is connected to the second fitting output of the first node, or to the only one if there is just one. With 0x81 the skip count is 0 and the first fitting output is taken. With 0x80 the low bits are zero and the input stays empty on either node.

Empty data shows the other end. Every byte reads as 0, so one node is built without values, the deciding byte is 0 as well, and the factory runs with that single node as it does now.

Memory needs care. If Replace String replaces every occurrence, a text of 1000 equal characters, with that character as the pattern and a replacement of 1000 characters, gives a million characters. Feeding that result into both the text and the replacement of a second Replace String would ask for around 10^12 characters, and the fuzzer would die for a reason that says nothing about the actions. I therefore clear the feeder when the chosen action is builtinReplaceString. This also rules out harmless pairs such as a concatenation before a replacement, but it is a plain rule that needs no knowledge of the first node's action, and Replace String can still feed the other actions.

The factory outputs need attention too. Two nodes with the same action have outputs with the same names, and the factory looks up its outputs by name. The outputs of the second node therefore get the prefix "Second ", while those of the first keep their names unchanged. Its rectangle lies to the right of the first one, from 160 to 260, so the nodes do not overlap.

The expectation stays the same: the run succeeds, or it fails with a message. Useful seeds would be one that ends after the first node, one with a fed input, and one where the second node is Replace String with the top bit set. The comment at the head of the file speaks of a one-node factory and has to describe both shapes, and the comment above the input loop has to mention the feeder.

@@ -1,7 +1,8 @@
 // Fuzz target of the text and name actions: any bytes become the texts,
-// positions, directions and digit counts of a one-node factory of a string
-// action, a file or folder name action or Convert String to Integer, which
-// then runs as a Custom factory. The run succeeds, or fails with a message;
+// positions, directions and digit counts of a factory with one or two nodes,
+// each a string action, a file or folder name action or Convert String to
+// Integer; the second node can take outputs of the first. The factory then
+// runs as a Custom factory. The run succeeds, or fails with a message;
 // never a crash, a hang, a leak or an assertion box. The name actions only
 // take names apart and join them: nothing is opened.
 #include <cstddef>
@@ -69,28 +70,45 @@
   InstallBuiltinNodeRules();
 }
 
-}  // namespace
+// The feeder's output of the input's type and value domain that comes after
+// skip others, or the last one when there are fewer; null when none fits.
+TSountoryNodeOutput* FittingOutput(const TSountoryNodeBuiltin& feeder, const TSountoryNodeInput& input, int skip) {
+  TSountoryNodeOutput* fitting = nullptr;
+  for (TSountoryNodeOutput* output = feeder.FirstOutput(); output != nullptr && skip >= 0; output = output->GetNext()) {
+    if (!input.SameSignature(*output)) continue;
+    fitting = output;
+    --skip;
+  }
+  return fitting;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool ready = [] {
-    SetUp();
-    return true;
-  }();
-  (void)ready;
-  Bytes bytes(data, size);
+// Adds a node whose action, shape and inputs come from the bytes; outputs of
+// the feeder, if there is one, can feed its inputs.
+TSountoryNodeBuiltin* AddNode(Bytes& bytes, TUnitSountory& factory, const std::string& name, const TSntRect& rectangle,
+                              const TSountoryNodeBuiltin* feeder) {
   const BuiltinAction action = actions[bytes.Byte() % (sizeof actions / sizeof actions[0])];
   const std::uint8_t shape = bytes.Byte();
 
-  TUnitSountory factory("F", "");
-  auto* node = new TSountoryNodeBuiltin("N", action, &factory, {20, 20, 120, 80}, true);
+  auto* node = new TSountoryNodeBuiltin(name, action, &factory, rectangle, true);
   node->MandatoryIOs = shape & 1;
   // Up to three more instances of the node's first input group.
   for (int i = 0; i < ((shape >> 1) & 3); ++i) node->ExecuteAddInputMenuItem(1);
 
-  // Every input gets a value of its kind from the bytes, or none.
+  // Replace String can multiply the lengths of its texts, and two in a row
+  // could exhaust the memory: it is never fed.
+  if (action == builtinReplaceString) feeder = nullptr;
+  // Every input gets an output of the feeder, a value of its kind from the
+  // bytes, or none.
   for (TSountoryNodeInput* input = node->FirstInput(); input != nullptr; input = input->GetNext()) {
     const std::uint8_t how = bytes.Byte();
     if ((how & 7) == 0) continue;
+    if (feeder != nullptr && (how & 128) != 0) {
+      TSountoryNodeOutput* output = FittingOutput(*feeder, *input, (how >> 5) & 3);
+      if (output != nullptr) {
+        input->Connect(output);
+        continue;
+      }
+    }
     const int kind = input->GetValueDomType();
     switch (kind) {
       case GHDString:
@@ -107,9 +125,35 @@
       }
     }
   }
-  for (TSountoryNodeOutput* output = node->FirstOutput(); output != nullptr; output = output->GetNext()) {
-    auto* out = new TSountoryOutput(output->GetName(), &factory, 0.5, false, true, GHDAllValue, 0, "", false, -1);
+  return node;
+}
+
+// Every output of the node feeds a factory output named prefix and its name.
+void AddFactoryOutputs(TUnitSountory& factory, const TSountoryNodeBuiltin& node, const std::string& prefix) {
+  for (TSountoryNodeOutput* output = node.FirstOutput(); output != nullptr; output = output->GetNext()) {
+    auto* out =
+        new TSountoryOutput(prefix + output->GetName(), &factory, 0.5, false, true, GHDAllValue, 0, "", false, -1);
     out->Connect(output);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool ready = [] {
+    SetUp();
+    return true;
+  }();
+  (void)ready;
+  Bytes bytes(data, size);
+
+  TUnitSountory factory("F", "");
+  const auto* node = AddNode(bytes, factory, "N", {20, 20, 120, 80}, nullptr);
+  AddFactoryOutputs(factory, *node, "");
+  // Past the end of the data this byte is 0: one node.
+  if ((bytes.Byte() & 1) != 0) {
+    const auto* second = AddNode(bytes, factory, "Second", {160, 20, 260, 80}, node);
+    AddFactoryOutputs(factory, *second, "Second ");
   }
 
   auto* runtime = new TSountoryRuntime(&factory);
